In the coverage validator, the cross-checks for duplicate ids and summary figures write the JSON pointer of a message by hand and work out its sort position separately, with counters kept in several loops. Nothing ties the two together, so a slip in either would put a message in the wrong place without any sign of it. The pointer and the position should come from one source, and a finding should have a single representation up to the final sort. Message texts, their document order and the verdict must stay exactly as they are, because the output is read by people and by tests.

The cross-checks report each problem as two things: a text that starts with a JSON pointer, and a vector of member and element numbers called `order` that the final sort uses. Today these are built apart. In `check_variations` the text comes from the string `at` plus the literal "/id: ", while the position is the brace list `{variations_at, i, member}`. In `check_summary` the text starts with "/summary/" and the position is `{summary_at, member}`. Both are correct as they stand, but only because each site was written carefully.

The weak point is that a mistake would be silent. If a later check copies the push and forgets to advance `member`, or passes the wrong index for the parent, the message still reads correctly and only its place in the list is wrong. No assertion or type would catch that. Three loops keep such a counter today: `index` in `validate()`, and `member` in each of the two check functions.

The same split shows in the signatures. Both functions receive the whole document plus the number of the member they are about, and then look that member up again by name. `validate()` therefore has to walk every member of the document and compare keys only to learn the two numbers. There are also two structs with identical fields, `Extra` and `Entry`, and a loop whose whole job is to move one into the other.

I want one small type that holds a value of the document together with the way to it. I call it `Place`: a pointer to the value, the JSON pointer text, and the order vector. Its `step` function appends the name to the text and the number to the vector in the same call, and `element` and `member` both go through it. `finding` then produces the message from the place itself, so a check states only the problem and never spells a path.

One alternative is to keep the loops and merely share the message building. That would remove some string concatenation, but every loop would still own a counter, and the counter is the part that can drift. Another is to derive the position afterwards by walking the pointer text through the document. That gives one source too, but it means parsing text the code has just written, which seems a roundabout way to recover a number the lookup already had.

For the record that is sorted, I keep the two fields `order` and `text` under the single name `Finding`. The schema's problems already arrive with `p.order` and `p.text()`, so they fit without conversion. With one type, the checks can push straight into `entries`, and the copying loop has no purpose. The schema's messages still go in first, which matters because the stable sort relies on that to keep them ahead of ours at an equal position.

A duplicate id shows the equivalence. Take a document whose first member is "variations", holding `{"id": "READ"}`, `{"id": "WRITE"}` and `{"name": "x", "id": "READ"}`. The present lines reach the third element with `i` equal to 2 and `member` equal to 1, and push the order {0, 2, 1} with the text "/variations/2/id: duplicate id 'READ' (first at /variations/0)". With places, the root steps to "/variations" with {0}, then to "/variations/2" with {0, 2}, then to "/variations/2/id" with {0, 2, 1}. The text is the same, and the part in brackets comes from the pointer of element 0.

A summary figure works the same way. Suppose "summary" is the second member of that document and its first member is `"total_variations": 4`, while three variations are listed. The present loop finds the key at `member` 0 and pushes {1, 0} with "/summary/total_variations: 4 disagrees with the 3 variations listed". The new code asks the summary's place for that key, gets the order {1, 0}, and forms the same sentence. For the percentage, a stored 66.6 against a computed 66.7 differs by about 0.1, so it is reported in both versions, while 66.67 still passes the 0.05 tolerance.

The one thing that does change internally is the sequence in which summary messages are pushed. The present loop follows the members of the summary; the new code tests the percentage first and then goes through `counts`. That cannot be seen from outside, because each member of the summary gets at most one of these messages, so no two of them share a position, and the sort decides their final order by position alone.

Wrong shapes have to be passed over as quietly as before. An element that is no object, or an object without an id, both make `member` return nothing, and a non-string id is skipped by the test that follows. A document that is not an object at all gives no "variations" place, so neither cross-check runs and the schema's own messages stand alone. A "summary" that is not an object still returns at once from `check_summary`.

The condition that "variations" must be an array moves up into `validate()`, where one test now covers both checks. Until now it was written twice, once there for the ids and once inside `check_summary` for the figures. The comment above `check_summary` still holds, but it should say that the caller sees to the condition, since the function now simply takes the array.

Two limits of the new type deserve a comment. A place points into the document, so the document must not change while places are in use; `validate()` never touches `doc` after building the root. Also, `step` puts the name into the pointer as it stands, without the escaping that JSON pointers need for '~' and '/'. The names asked for are fixed words such as "id" and "coverage_percent", so escaping would be code without a use today.

The cost is a few more small allocations: each element now copies the order vector and builds a pointer text, and an id builds one more of each. The present loop already builds the string `at` for every object, so the growth per element is constant. For a check that runs once per artifact I take that over a lazier scheme with links to parent places, which would bring lifetime questions of its own.

The interface keeps its shape: `validate()` still returns whether no message was produced, and `errors()` promises document order, which the generated artifacts in the tests and the validate command depend on. A test worth having puts "summary" before "variations", with one wrong count and one repeated id whose "id" is not the first member, and expects the summary message first. A second one should place a schema violation in an earlier variation than the duplicate, so that the merge of the two sources is pinned down as well.

@@ -27,52 +27,65 @@
 
 using platform::Json;
 
-// The checks the schema cannot state, with the position of each message in
-// the document for the merge with the schema's own.
-struct Extra {
+// One message and the position it sorts by, the schema's or our own.
+struct Finding {
     std::vector<std::size_t> order;
     std::string text;
 };
 
-// Needs a document whose "variations" is an array, which the caller has checked. `variations_at`
-// is that member's number in the document and becomes the first step of each position.
-void check_variations(const Json& doc, std::vector<Extra>& out, std::size_t variations_at) {
-    const Json& variations = doc["variations"];
+// A value of the document with the way to it, both as the JSON pointer a message shows and as the
+// position it sorts by. A step down extends the two together, so they always name the same value.
+// The document must stay unchanged while its places are in use.
+struct Place {
+    const Json* value;
+    std::string pointer;
+    std::vector<std::size_t> order;
+
+    // `name` goes into the pointer as it stands, so it must hold no '~' or '/'.
+    Place step(const std::string& name, std::size_t number, const Json& below) const {
+        Place next{&below, pointer + "/" + name, order};
+        next.order.push_back(number);
+        return next;
+    }
+    Place element(std::size_t i) const { return step(std::to_string(i), i, (*value)[i]); }
+    // Nothing when the value is no object or has no member `key`.
+    std::optional<Place> member(const std::string& key) const {
+        if (!value->is_object()) return std::nullopt;
+        std::size_t number = 0;
+        for (auto it = value->begin(); it != value->end(); ++it, ++number)
+            if (it.key() == key) return step(key, number, *it);
+        return std::nullopt;
+    }
+    Finding finding(const std::string& problem) const { return {order, pointer + ": " + problem}; }
+};
+
+// Needs a place whose value is an array, which the caller has checked.
+void check_variations(const Place& variations, std::vector<Finding>& out) {
     // The keys are views into the document's own strings, so the document must stay unchanged
     // while the map is in use.
     std::unordered_map<std::string_view, std::size_t> first_of;
-    for (std::size_t i = 0; i < variations.size(); ++i) {
-        const Json& v = variations[i];
-        if (!v.is_object()) continue;
-        const std::string at = "/variations/" + std::to_string(i);
-        std::size_t member = 0;
-        for (auto it = v.begin(); it != v.end(); ++it, ++member) {
-            if (it.key() == "id" && it->is_string()) {
-                const std::string& id = it->get_ref<const std::string&>();
-                auto [seen, fresh] = first_of.emplace(id, i);
-                // emplace leaves an existing entry alone, so every repeat names the first holder:
-                // the same id at 0, 2 and 5 gives messages for 2 and 5, both pointing to
-                // /variations/0.
-                if (!fresh)
-                    out.push_back({{variations_at, i, member},
-                                   at + "/id: duplicate id " + platform::repr(id) + " (first at /variations/" +
-                                       std::to_string(seen->second) + ")"});
-            }
-        }
+    for (std::size_t i = 0; i < variations.value->size(); ++i) {
+        const auto id = variations.element(i).member("id");
+        if (!id || !id->value->is_string()) continue;
+        auto [seen, fresh] = first_of.emplace(id->value->get_ref<const std::string&>(), i);
+        // emplace leaves an existing entry alone, so every repeat names the first holder: the same id
+        // at 0, 2 and 5 gives messages for 2 and 5, both pointing to /variations/0.
+        if (!fresh)
+            out.push_back(id->finding("duplicate id " + platform::repr(seen->first) + " (first at " +
+                                      variations.element(seen->second).pointer + ")"));
     }
 }
 
 // Compares two separate things: the summary's counts with the variations listed, and its
 // percentage with its own counts. Without an array of variations there is nothing to count, and
-// neither comparison is made.
-void check_summary(const Json& doc, std::vector<Extra>& out, std::size_t summary_at) {
-    const Json& summary = doc["summary"];
-    const Json* variations = doc.contains("variations") && doc["variations"].is_array() ? &doc["variations"] : nullptr;
-    if (!summary.is_object() || !variations) return;
+// neither comparison is made: the caller sees to that.
+void check_summary(const Place& place, const Json& variations, std::vector<Finding>& out) {
+    const Json& summary = *place.value;
+    if (!summary.is_object()) return;
     // The total takes in every element, even one that is no object or has an unknown status, so
     // the four status counts may add up to less than it.
-    std::size_t total = variations->size(), covered = 0, partial = 0, gap = 0, unsupported = 0;
-    for (const Json& v : *variations) {
+    std::size_t total = variations.size(), covered = 0, partial = 0, gap = 0, unsupported = 0;
+    for (const Json& v : variations) {
         if (!v.is_object() || !v.contains("status") || !v["status"].is_string()) continue;
         const std::string& s = v["status"].get_ref<const std::string&>();
         if (s == "covered") ++covered;
@@ -103,22 +116,19 @@
     const auto s_total = count_of("total_variations"), s_covered = count_of("covered_variations"),
                s_unsupported = count_of("unsupported_variations");
     if (s_total && s_covered && s_unsupported) percent = coverage_percent(*s_covered, *s_total, *s_unsupported);
-    std::size_t member = 0;
-    for (auto it = summary.begin(); it != summary.end(); ++it, ++member) {
-        // The tolerance is half of the last digit kept: against a computed 66.7, a stored 66.67
-        // passes and 66.6 is reported.
-        if (it.key() == "coverage_percent" && it->is_number() && percent &&
-            std::fabs(it->get<double>() - *percent) >= 0.05)
-            out.push_back({{summary_at, member},
-                           "/summary/coverage_percent: " + platform::write_json(*it) + " disagrees with the " +
-                               platform::float_repr(*percent) + " that the summary's counts give"});
-        for (const Count& c : counts) {
-            if (it.key() != c.key || !it->is_number_integer()) continue;
-            if (it->get<std::int64_t>() != static_cast<std::int64_t>(c.value))
-                out.push_back({{summary_at, member},
-                               "/summary/" + it.key() + ": " + platform::write_json(*it) + " disagrees with the " +
-                                   std::to_string(c.value) + " " + c.what + " listed"});
-        }
+    // The tolerance is half of the last digit kept: against a computed 66.7, a stored 66.67
+    // passes and 66.6 is reported.
+    const auto stored = place.member("coverage_percent");
+    if (stored && stored->value->is_number() && percent &&
+        std::fabs(stored->value->get<double>() - *percent) >= 0.05)
+        out.push_back(stored->finding(platform::write_json(*stored->value) + " disagrees with the " +
+                                      platform::float_repr(*percent) + " that the summary's counts give"));
+    for (const Count& c : counts) {
+        const auto count = place.member(c.key);
+        if (!count || !count->value->is_number_integer()) continue;
+        if (count->value->get<std::int64_t>() != static_cast<std::int64_t>(c.value))
+            out.push_back(count->finding(platform::write_json(*count->value) + " disagrees with the " +
+                                         std::to_string(c.value) + " " + c.what + " listed"));
     }
 }
 
@@ -141,28 +151,20 @@
     }
 
     // The schema's findings and the checks of our own, merged in document order.
-    struct Entry {
-        std::vector<std::size_t> order;
-        std::string text;
-    };
-    std::vector<Entry> entries;
+    std::vector<Finding> entries;
     for (const SchemaProblem& p : CoverageSchema::built_in().check(doc)) entries.push_back({p.order, p.text()});
-    if (doc.is_object()) {
-        std::vector<Extra> extra;
-        std::size_t index = 0;
-        // The index counts members in iteration order and must advance for every member, since it
-        // is compared with the schema's positions.
-        for (auto it = doc.begin(); it != doc.end(); ++it, ++index) {
-            if (it.key() == "variations" && it->is_array()) check_variations(doc, extra, index);
-            if (it.key() == "summary") check_summary(doc, extra, index);
-        }
-        for (Extra& e : extra) entries.push_back({std::move(e.order), std::move(e.text)});
+    const Place root{&doc, "", {}};
+    // Both checks read the listed variations, so neither runs without an array of them.
+    if (const auto variations = root.member("variations"); variations && variations->value->is_array()) {
+        check_variations(*variations, entries);
+        if (const auto summary = root.member("summary")) check_summary(*summary, *variations->value, entries);
     }
     // Vectors compare step by step, so {1, 3} comes before {2, 0, 0}, and a parent before its
     // children. Stability keeps the schema's message ahead of ours at the same position, because
     // the schema's entries were added first.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    for (Entry& e : entries) errors_.push_back(std::move(e.text));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Finding& a, const Finding& b) { return a.order < b.order; });
+    for (Finding& e : entries) errors_.push_back(std::move(e.text));
     return errors_.empty();
 }
 
